The test helper that lays out quota files below a scratch folder builds its parent folders with a hand-written path-splitting loop, and it ignores failures to create a folder or write a file. A case that expects no limit could then pass because its files never existed. Make the helper simpler to read, and have it report a failed setup as a test failure.

Plant does two jobs: it makes the parent folders of a quota file, and it writes the file's text. The first job is a for loop that searches for each slash, cuts a prefix with substr and calls mkdir on it. It takes a three-line comment to explain the loop, and part of that comment defends ignoring mkdir's result, because a folder left by an earlier file makes mkdir fail harmlessly. That reasoning covers an existing folder, but the same silence also hides every other mkdir error. The temporary std::ofstream is not checked either, so a file that cannot be opened or written leaves no trace.

This matters because CgroupCpuQuota returns 0 when no quota applies. A case that plants files and expects 0 gets the same answer when the files are missing, so a broken setup looks like a pass. A case that expects a positive count would fail, but with a wrong CPU number instead of the real cause.

std::filesystem::create_directories does what the loop does, and it treats an existing folder as success, so the remaining errors are real ones and can be checked. I use the overload that takes a std::error_code instead of the throwing one. An exception would unwind out of the whole test, whereas ASSERT_FALSE records the failure with the file's name and leaves only Plant. The support header also declares WriteFileBytes, but nothing in its declaration promises to make folders or report failures, so I keep the stream here. It becomes a named variable, because the check has to come after close, when the buffered text has been flushed.

Take the file "a/b/cpu.max". The present loop finds slashes at positions 1 and 3 and calls mkdir for "a" and then "a/b" below root. The new code makes both with one call on the parent path, and the file ends up in the same place with the same text. For a plain "cpu.max" the loop body never runs, and in the new code the parent is root itself, which already exists, so no error is set. Now suppose "a" is already a regular file. Today both mkdir calls fail, the stream does not open, and Plant returns as if all were well. With the new code, error is set and the assertion names "a/b/cpu.max" together with the system's message.

Two small differences need care. The folders get the default permissions reduced by the umask instead of 0755 reduced by it, which should not matter for a scratch folder that its own process reads. Joining with the path operator also requires file to be relative, since an absolute name would replace root; the names passed in are probably all relative, as they are meant to lie below root. With mkdir gone, sys/stat.h gives way to the filesystem and system_error headers. The existing quota cases pin the layout down, so I expect them to pass unchanged and see no need for a separate test of the helper.

@@ -3,11 +3,12 @@
 #include "engine/core/base/usable_cpus.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,20 @@
 namespace tavex {
 namespace {
 
-// Folders below root, made as the text of each quota file asks.
+// Writes text to a quota file below root, making the file's parent folders first. A failure is
+// reported here, since a case that expects 0 would also pass without its files.
 void Plant(const std::string& root, const std::string& file, const std::string& text) {
-  // Makes each parent folder of the file in turn, for example "a" and then "a/b" for
-  // "a/b/cpu.max"; mkdir's result is ignored, so a folder already made by an earlier file does no
-  // harm.
-  for (size_t start = 1, slash; (slash = file.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    mkdir((root + "/" + file.substr(0, slash)).c_str(), 0755);
-  }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // test reads it.
-  std::ofstream(root + "/" + file) << text;
+  const std::filesystem::path path = std::filesystem::path(root) / file;
+  // Folders already made by an earlier file are no error.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "no folder for " << file << ": " << error.message();
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that the check covers the flush too and the test reads the whole
+  // text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A quota q over a period p counts as q/p CPUs rounded up (150000/100000 gives 2, 50000/100000
